The check of what a skin's setup leaves on the player panel is a single long test. Its first failed check ends it, so a wrong tooltip hides whether the display lines, level meter, time bar and volume slider are right, and the report names only the skin. Give each of these parts its own result under both test skins, with separate results for each main button and each display line. Likewise, report the option hover panel's layout and opening separately from its replacement by the next item. Keep every existing check.

setupElementsBuildsThePanel() checks everything the skin's setup leaves on the panel in one function body. It starts with the sizes, then loops over MainButtons, looks at button 177, clicks two buttons, loops over the display lines, and ends with the level meter, the time bar, the volume slider and two skin values. Its only data column is the skin variant, so QtTest can report just two results for all of that.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. In a body this long, the first wrong part therefore takes the checks of every later part with it. Whoever reads the report learns about one fault, repairs it, and only then sees whether there is another one behind it.

The report is also vague about the place. In the button loop, only the check that the button exists passes the id along as a message. If the tooltip check fails, the output shows the expression and the row, which is "default" or "colour-coded", but not which button was meant. The display line loop is worse off, because there most checks say nothing about the line.

Take a display line 3 that starts with some text under the default skin. Today the loop passes lines 0, 1 and 2, fails at the check that the text is empty, and returns. Line 4, the check that there is no line 5, the meter, the time bar, the volume of 70 and the option button position "746,76" stay unexamined in that row, and the result reads as a failure of the whole setup test.

With one row for each skin and line, the same fault fails only the row "default 3" of displayLineStartsEmpty(). The row "default 4" still runs, and so do the tests of the meter, the time bar and the volume. The row name already says which skin and which line to look at, so the checks need no message of their own.

A second example is button 177 taking the focus. Today the comparison with Qt::NoFocus fails, and the clicks on buttons 2 and 1 are never made, so nobody learns whether the presses still arrive as the list {2, 1}. Afterwards logoButtonHasNoText() fails alone, and pressesCarryTheElementId() gives its own answer.

I considered keeping the long body and adding a message with the id or line to each check. That would cure the vague report but not the early return, and it would make the checks harder to read. Collecting failures in a list and comparing it at the end would cure the early return, but it would lose the actual and expected values that QCOMPARE prints. Separate test functions with data rows give both results with what QtTest already offers.

Two small helpers keep the data functions short. addSkinRows() holds the two skin rows that the old data function had, with the same names and values. addPartRows() crosses the two skins with a list of numbers and names each row after both. It is a template because MainButtons is a plain array while the display lines are given as a QList<int>. Both are ordinary static members above the slots section, so QtTest does not take them for tests.

The checks themselves stay as they are. Inside the former loops they only lose one level of indentation, and the message with the id goes because the row name now carries it. The check that displayWidget(5) is null has no row of its own; it runs with every line row, which costs nothing. The two clicks stay together in one test, since their point is the order of the whole list and that one click sends exactly one press.

The remainder of the old function checks only the panel's size and the limits of the main window, so its old name would promise too much. I call it setupSizesPanelAndWindow(). The start volume and the skin values can share one test, because both are plain values read back after the setup and neither needs any interaction.

The option hover panel test has a similar mix. It checks the panel's geometry, mask and opening, and then goes on to replace that panel by the one of another item. If the opening goes wrong, the replacement is never looked at. I split it there. The second half keeps the name optionHoverPanelByPlayType(), since it is the one that passes types 3 and 2, and the first half becomes optionHoverPanelOpensFromItsButton().

One detail must survive that split: today the old panel is replaced while it is still sliding open. The second test therefore builds the panel for item 42, opens it and confirms isOpening() before it asks for item 7. Without that step it would only cover replacing a closed panel, which is an easier case. The QPointer named first is still what proves that the old panel is gone as soon as initHoverWidget(7, 3) returns.

Every row now loads the skin and builds a panel, so there are more setups than before. QtTest calls init() and cleanup() around each data row, so each panel should get a fresh host. The volume test expects 70, and Volume stores its value when it is destroyed, so this expectation depends on init() clearing the stored volume, which it probably does, as the old test relied on that for its second row too. Each test deletes its panel at the end as before, and a row that fails early probably leaves it to the main window, which should be its parent.

What the result has to pin down is that no check got lost on the way. I go through the old body from the minimum size to the unknown skin key and find each check again in one of the new tests, under both skins. The ids, the lines 0 to 4 and the expected numbers do not change, so a program that passes today should pass afterwards as well. The file's opening comment gains a sentence on this layout, so that the next part of the panel gets its own test instead of being appended to an existing one.

@@ -5,6 +5,9 @@
  * current SkinAtlas. The panel then lives in the main window of a host that is new for each test,
  * and the host's control notes presses and volume changes in lists the tests compare. The stored
  * volume sits in the DbCore singleton and outlasts a host, so init() has to clear it.
+ *
+ * Each part the setup leaves has a test of its own, run with both test skins: a failed check ends
+ * only the row it stands in, and the name of that row tells the skin and the button or line.
  */
 #include "button.h"
 #include "colourskin.h"
@@ -56,6 +59,26 @@
         return view;
     }
 
+    // One row for each test skin.
+    static void addSkinRows()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("default") << "default";
+        QTest::newRow("colour-coded") << "colour";
+    }
+
+    // One row for each pair of a test skin and a number, which goes into the named column.
+    template <typename Numbers>
+    static void addPartRows(const char* column, const Numbers& numbers)
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>(column);
+        for (const char* variant : {"default", "colour"}) {
+            for (int number : numbers)
+                QTest::addRow("%s %d", variant, number) << variant << number;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -67,13 +90,8 @@
     }
     void cleanup() { host.reset(); }
 
-    void setupElementsBuildsThePanel_data()
-    {
-        QTest::addColumn<QString>("variant");
-        QTest::newRow("default") << "default";
-        QTest::newRow("colour-coded") << "colour";
-    }
-    void setupElementsBuildsThePanel()
+    void setupSizesPanelAndWindow_data() { addSkinRows(); }
+    void setupSizesPanelAndWindow()
     {
         QFETCH(QString, variant);
         SkinAtlas* atlas = SkinFixture::load(variant);
@@ -83,60 +101,119 @@
         QVERIFY(!view->size().isEmpty());
         QCOMPARE(host->main->minimumSize(), QSize(780, 560));
         QCOMPARE(host->main->maximumSize(), QSize(1920, 1440));
-
-        for (int id : MainButtons) {
-            Button* button = view->playerButton(id);
-            QVERIFY2(button, qPrintable(QString::number(id)));
-            QCOMPARE(button->id(), id);
-            QCOMPARE(button->parentWidget(), view);
-            QVERIFY(!button->toolTip().isEmpty());
-            // Tooltip, accessible name and buttonText() must agree; the check above keeps two
-            // empty strings from passing as equal.
-            QCOMPARE(button->toolTip(), PlayerView::buttonText(id));
-            QCOMPARE(button->accessibleName(), button->toolTip());
-        }
+        delete view;
+    }
+
+    void mainButtonCarriesItsText_data() { addPartRows("id", MainButtons); }
+    void mainButtonCarriesItsText()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, id);
+        SkinFixture::load(variant);
+        PlayerView* view = makePanel();
+
+        Button* button = view->playerButton(id);
+        QVERIFY(button);
+        QCOMPARE(button->id(), id);
+        QCOMPARE(button->parentWidget(), view);
+        QVERIFY(!button->toolTip().isEmpty());
+        // Tooltip, accessible name and buttonText() must agree; the check above keeps two
+        // empty strings from passing as equal.
+        QCOMPARE(button->toolTip(), PlayerView::buttonText(id));
+        QCOMPARE(button->accessibleName(), button->toolTip());
+        delete view;
+    }
+
+    void logoButtonHasNoText_data() { addSkinRows(); }
+    void logoButtonHasNoText()
+    {
+        QFETCH(QString, variant);
+        SkinFixture::load(variant);
+        PlayerView* view = makePanel();
+        QVERIFY(view->playerButton(177));
         QCOMPARE(view->playerButton(177)->focusPolicy(), Qt::NoFocus);
         QVERIFY(PlayerView::buttonText(177).isEmpty());
         // The button that shows or hides the browse screen tells what it does.
         QVERIFY(!PlayerView::buttonText(338).isEmpty());
-
-        // A press is sent on with the element id of the button.
+        delete view;
+    }
+
+    // A press is sent on with the element id of the button.
+    void pressesCarryTheElementId_data() { addSkinRows(); }
+    void pressesCarryTheElementId()
+    {
+        QFETCH(QString, variant);
+        SkinFixture::load(variant);
+        PlayerView* view = makePanel();
         QTest::mouseClick(view->playerButton(2), Qt::LeftButton);
         QTest::mouseClick(view->playerButton(1), Qt::LeftButton);
         // Clicked against the order of the ids and compared as a whole list, which proves both the
         // order and that one click sends exactly one press.
         QCOMPARE(host->control.pressed, QList<int>({2, 1}));
-
-        for (int line = 0; line <= 4; ++line) {
-            Label* label = view->displayWidget(line);
-            QVERIFY(label);
-            QCOMPARE(label->id, line);
-            QVERIFY(label->skinFont());
-            QVERIFY(label->text().isEmpty());
-            const bool floating = line <= 1;
-            QCOMPARE(qobject_cast<ScrollLabel*>(label) != nullptr, floating);
-            // Every line lies inside the main window; the scrolling ones float above the panel.
-            QCOMPARE(label->window(), host->main.get());
-            if (floating) {
-                QVERIFY(qobject_cast<followWindow*>(label->parentWidget()));
-            } else {
-                QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-            }
+        delete view;
+    }
+
+    void displayLineStartsEmpty_data() { addPartRows("line", QList<int>{0, 1, 2, 3, 4}); }
+    void displayLineStartsEmpty()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, line);
+        SkinFixture::load(variant);
+        PlayerView* view = makePanel();
+
+        Label* label = view->displayWidget(line);
+        QVERIFY(label);
+        QCOMPARE(label->id, line);
+        QVERIFY(label->skinFont());
+        QVERIFY(label->text().isEmpty());
+        const bool floating = line <= 1;
+        QCOMPARE(qobject_cast<ScrollLabel*>(label) != nullptr, floating);
+        // Every line lies inside the main window; the scrolling ones float above the panel.
+        QCOMPARE(label->window(), host->main.get());
+        if (floating) {
+            QVERIFY(qobject_cast<followWindow*>(label->parentWidget()));
+        } else {
+            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         }
+        // Line 4 is the last one.
         QVERIFY(!view->displayWidget(5));
-
+        delete view;
+    }
+
+    void levelMeterTakesItsHintSize_data() { addSkinRows(); }
+    void levelMeterTakesItsHintSize()
+    {
+        QFETCH(QString, variant);
+        SkinFixture::load(variant);
+        PlayerView* view = makePanel();
         SpectrumAnalyzer* meter = view->spectrum();
         QVERIFY(meter);
         QVERIFY(!meter->isWindow());
         QCOMPARE(meter->size(), meter->sizeHint());
         QVERIFY(!meter->size().isEmpty());
-
+        delete view;
+    }
+
+    void timebarStartsDisabled_data() { addSkinRows(); }
+    void timebarStartsDisabled()
+    {
+        QFETCH(QString, variant);
+        SkinAtlas* atlas = SkinFixture::load(variant);
+        PlayerView* view = makePanel();
         Timebar* bar = view->timebar();
         QVERIFY(bar);
         QCOMPARE(view->button(PlayerView::TimebarId), bar);
         QVERIFY(!bar->isEnabled());
         QCOMPARE(bar->size(), QSize(atlas->width(187), atlas->height(187)));
-
+        delete view;
+    }
+
+    void startVolumeAndSkinValues_data() { addSkinRows(); }
+    void startVolumeAndSkinValues()
+    {
+        QFETCH(QString, variant);
+        SkinFixture::load(variant);
+        PlayerView* view = makePanel();
         QVERIFY(view->volume());
         QCOMPARE(view->volume()->value(), 70);
         QCOMPARE(view->getSkinValue("MAIN-OptionButtonPos"), QString("746,76"));
@@ -356,7 +433,7 @@
         delete view;
     }
 
-    void optionHoverPanelByPlayType()
+    void optionHoverPanelOpensFromItsButton()
     {
         SkinAtlas* atlas = SkinFixture::load("default");
         PlayerView* view = makePanel();
@@ -384,6 +461,19 @@
 
         view->openHoverWidget();
         QVERIFY(first->isOpening());
+        delete view;
+    }
+
+    void optionHoverPanelByPlayType()
+    {
+        SkinFixture::load("default");
+        PlayerView* view = makePanel();
+        view->initHoverWidget(42, 0);
+        QPointer<HoverWidget> first = view->hoverWidget();
+        QVERIFY(first);
+        // Replaced while it still slides open, the harder case for the old panel.
+        view->openHoverWidget();
+        QVERIFY(first->isOpening());
 
         // A new item replaces the panel; a type without a panel leaves none.
         view->initHoverWidget(7, 3);
